The round trip test draws its fine mode from the full 32-bit range, so the values a caller really passes, such as 0, 1 and 2, are practically never tried. Make each run reliably cover the small and extreme fine modes, including at resolutions that ignore the fine mode.

For each data string the loop sets `anyMode` to `int32_t(random())` and picks `standardResolution` with a second draw. `random` is a 32-bit generator, so `anyMode` is 1 with a chance of one in 2^32 per string, and the same holds for 0 and 2. The contract of `EAN128` says that `fineMode` is ignored at every resolution but 600. A library that wrongly honoured fine mode 1 at 1200 would therefore almost certainly pass this loop, because that pair of arguments practically never comes up.

I want the interesting modes covered by construction, not by luck. Drawing from a short list at random would make them likely, but a given seed could still miss a pair. Instead, I walk through every resolution paired with each of 0, 1, 2, -1, `INT32_MIN` and `INT32_MAX`, plus one random mode, which gives 28 combinations. The walk starts at a random position, so another seed still pairs the same string with a different call. `INT32_MIN` and `INT32_MAX` need `<cstdint>`, which I include directly.

When `turn` is 7, the resolution index is 7 % 4 = 3, giving 1200, and the mode index is 7 / 4 = 1, giving fine mode 1. Under the present lines, a second draw of 7 also selects 1200, but fine mode 1 needs the draw before it to be exactly 1. When `turn` is 24, the resolution is 300 and the mode index is 6, one past the list, so the mode is still drawn at random. A typical draw such as 3000000000 becomes -1294967296 in either case.

Full coverage needs at least 28 strings in `data`; the test probably has a few hundred, which I still have to check. The standard call uses fine mode 0 at 600, so modes 0 and 1 do not turn it into a fine image there. The fine call probably replaces 0 and 1 as well, as the comment above the loop suggests. Every expected result follows from the contract, so the new inputs should pass with a correct library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -49,9 +50,18 @@
     ScratchDir scratch;
     const std::string path = scratch.path("round-trip.bmp");
     const int32_t resolutions[] = {300, 400, 600, 1200};
+    // The fine modes a random 32-bit number practically never hits. The
+    // strings take turns through every resolution with each of these and with
+    // a random mode; the first turn is random, so that another seed pairs the
+    // same string with another call.
+    const int32_t edgeModes[] = {0, 1, 2, -1, INT32_MIN, INT32_MAX};
+    const size_t resolutionCount = std::size(resolutions), edgeCount = std::size(edgeModes);
+    size_t turn = random() % (resolutionCount * (edgeCount + 1));
     for (const std::string &d : data) {
-        const int32_t anyMode = int32_t(random());
-        const int32_t standardResolution = resolutions[random() % 4];
+        const int32_t standardResolution = resolutions[turn % resolutionCount];
+        const size_t mode = turn / resolutionCount % (edgeCount + 1);
+        const int32_t anyMode = mode < edgeCount ? edgeModes[mode] : int32_t(random());
+        ++turn;
         struct Call { const TestLayout &layout; int32_t resolution, fineMode; };
         const Call calls[] = {
             {layouts::STANDARD, standardResolution, standardResolution == 600 ? 0 : anyMode},
